When a read of the features of a bill, or of the values of a feature, fails partway, the rows fetched so far stay in the grid and look like the complete list. For values this is dangerous: an edit writes the feature's values and its default from what the grid holds, so a missing in-use value can lead to a wrong default or a second value in use. A list that cannot be read to its end should leave its grid empty. If the features fail, the values grid should be empty too. Successful loads should look as they do today.

Both loads in this pane have the same shape. They turn redraw off, clear the grid, open a recordset, and append one grid row for each record while `MoveNext` walks forward. Reading and filling happen in the same loop, so the grid is always exactly as far along as the recordset.

That matters because `MoveNext` can throw. A `Recordset` reads forward one row at a time, and a row that cannot be read raises `Error` from that call. A damaged file can cause this, and so can a row above the 64 MB limit that the connection imposes. The failure then arrives after some rows have already been appended.

`guarded` records the error and runs the second lambda, which is only `showFirstRow`. If the grid has any rows, that function makes row 0 current and turns redraw on. Nothing there distinguishes a complete list from the first part of one, so the user gets a normal-looking grid with a normal current row.

For the values grid this is more than a display problem. `writeFeatureValues` takes all values of a feature together with its default value, and the pane has a `values()` helper that probably collects them from the grid. The pane also promises that at most one value is in use and that this value is the feature's default. Code that enforces the rule from the grid's rows can only be right when the grid holds all of them.

Take a feature with value 41 "C20" and value 42 "C25", both with `IsUse` 2, and value 43 "C30" with `IsUse` 1, and let the step to the third row throw. Under the present lines the grid ends up with 41 and 42, both unchecked, and row 0 is current. If the user checks 41, the pane has no way to know that 43 must be unchecked, so the file probably ends up with two values in use. If the user only corrects the text of 41, the default is probably derived from rows of which none is in use, and "C30" is lost as the default.

With the new lines the same read throws inside `readValues`, before the first `appendRow`. The vector with 41 and 42 is destroyed during unwinding, the grid is still as `clearRows` left it, and `showFirstRow` only turns redraw on again. There is no row to edit, so no edit can start from an incomplete list. When all three rows can be read, the grid gets 41, 42 and 43 in that order, with the third one checked, as it does now.

The features grid has a milder form of the same fault. If a bill has three features and the third cannot be read, two are shown, the first becomes current and its values are loaded. The user may conclude that the third feature does not exist and add it again. With the new lines the features grid stays empty, `showFirstRow` takes its other branch and passes -1, and the values grid is emptied as well. The two grids therefore still agree with each other.

I considered keeping the loops and calling `clearRows` in the error lambdas instead. That is shorter, but the grid would still pass through a state that must not be used, and correctness would depend on each handler remembering to clean up. Separating the read from the fill means that a failed read never reaches the grid, and the error lambdas can keep doing exactly what they do.

`KeyedGrid::Batch` is another candidate, since it collects rows and adds them together. I prefer plain vectors for two reasons. I would have to check how `add()` behaves when nothing was collected, which is the ordinary case of a bill without features. A vector also lets the reading functions know nothing about grids. `FeatureValue` already describes a row of the values grid, so only the features need a small struct of their own.

Using `FeatureValue` means that the id travels as a `qint64` and is turned back into text with `QString::number`. It is documented as the row id, so the cell text is the same as the one that `rows.text("ID")` gives today. The check state is still computed with `CheckState::of(rows.number("IsUse") == 1)`, so an `IsUse` of NULL, which reads as 0, still shows as unchecked.

The order of the steps around the recordset has to survive. Making the first feature current starts a second read for its values, and today the recordset is released before that happens. `readFeatures` releases it before returning, so it is closed even before the first row is appended. If the read throws, the `Recordset` closes itself as it goes out of scope.

In `LoadSpecEnum` I leave the assignment to `m_shownFeature` in front of the read. Moving it behind the read would leave the previous feature's id there after a failure, which is worse than the present state. Its comment justifies the position with value edits after a failed read, though, and such edits have no row any more, so the comment needs the reason that still holds. Setting it to 0 on failure is tempting, but the command that adds a value probably relies on it, and that should be checked before anything changes there.

Two other comments need attention. The one at the top of the file should state the rule that a grid gets either the whole list or nothing, because that is what a later reader could break by merging the loops again. The one above `showFirstRow` explains the -1 only in terms of an empty features grid, and it should say that a failed read now always ends there too.

A test should make a row in the middle of a list unreadable, for instance one beyond the size limit, and load it in both places. For values, the grid must have no rows afterwards and the file must be unchanged. For features, both grids must be empty. A later load of a readable bill must fill both grids again and make row 0 current. A complete list should be compared cell by cell, including the check state, to confirm that the detour through the vectors changes nothing.

@@ -3,8 +3,10 @@
  * grid takes three parts of the width and the values grid one. Loading flows one way: the
  * document's current bill fills the features grid, a new current feature row fires rowChanged, and
  * that loads the feature's values into the second grid and records the feature in m_shownFeature.
- * Each load turns redraw off while it fills, and showFirstRow turns it on again, even after a
- * failed read. Editing handlers are attached last, in enableEditing.
+ * Each load reads its whole list before the first row goes into the grid: a list that cannot be
+ * read to its end leaves the grid empty, since part of one would pass for all of it, and edits of
+ * values rely on every value being there. Redraw is off during a load, and showFirstRow turns it on
+ * again, even after a failed read. Editing handlers are attached last, in enableEditing.
  */
 #include "editor/bills/FeaturePane.h"
 
@@ -38,6 +40,38 @@
         {u"isUse"_s, u"特征值"_s, 630, centre, centre, true, GridColumn::Look::CheckBox},
         {u"eigenValue"_s, u"特征值"_s, 1005, centre, centre},
     };
+}
+
+// A feature as the features grid shows it.
+struct FeatureRow {
+    QString id;
+    QString name;
+    QString type;
+    QString unit;
+    QString defVal;
+};
+
+// Reads all features of a bill and releases the recordset. Throws Error when any row cannot be
+// read, so the caller never gets a part of the list.
+std::vector<FeatureRow> readFeatures(Connection* connection, qint64 billId) {
+    std::vector<FeatureRow> features;
+    Recordset rows = featuresOfBill(connection, billId);
+    for (; !rows.EndOfFile(); rows.MoveNext())
+        features.push_back(
+            {rows.text("ID"), rows.text("Name"), rows.text("Type"), rows.text("Unit"), rows.text("DefVal")});
+    ReleaseOrmRecordset(rows);
+    return features;
+}
+
+// The same for all values of a feature.
+std::vector<FeatureValue> readValues(Connection* connection, qint64 specId) {
+    std::vector<FeatureValue> values;
+    Recordset rows = valuesOfFeature(connection, specId);
+    for (; !rows.EndOfFile(); rows.MoveNext())
+        values.push_back(
+            {rows.number("ID"), CheckState::of(rows.number("IsUse") == 1), rows.text("EigenValue")});
+    ReleaseOrmRecordset(rows);
+    return values;
 }
 
 }  // namespace
@@ -83,20 +117,18 @@
         [&] {
             m_grdSpec->setRedraw(false);
             m_grdSpec->clearRows();
-            // Record columns are copied under the grid's keys. For example, "DefVal" goes into the
-            // "defval" cell.
-            Recordset rows = featuresOfBill(m_library.connection(), billId);
-            for (; !rows.EndOfFile(); rows.MoveNext())
-                m_grdSpec->appendRow({{"id", rows.text("ID")},
-                                      {"Name", rows.text("Name")},
-                                      {"type", rows.text("Type")},
-                                      {"unit", rows.text("Unit")},
-                                      {"defval", rows.text("DefVal")}});
-            // The recordset is released before the first row is made current, since that starts a
-            // second read for its values.
-            ReleaseOrmRecordset(rows);
+            // readFeatures has released its recordset before the first row is made current, since
+            // that starts a second read for the feature's values.
+            const std::vector<FeatureRow> features = readFeatures(m_library.connection(), billId);
+            for (const FeatureRow& feature : features)
+                m_grdSpec->appendRow({{"id", feature.id},
+                                      {"Name", feature.name},
+                                      {"type", feature.type},
+                                      {"unit", feature.unit},
+                                      {"defval", feature.defVal}});
             showFirstRow(m_grdSpec);
         },
+        // After a failed read the features grid is empty, so this empties the values grid too.
         [this] { showFirstRow(m_grdSpec); });
 }
 
@@ -104,24 +136,24 @@
     guarded(
         {"frmEditor", "LoadSpecEnum"},
         [&] {
-            // m_shownFeature is set before reading, so value edits are written to this feature
-            // even when the read fails.
+            // m_shownFeature is set before reading, so after a failed read it names this feature
+            // and not the one whose values were shown before.
             m_shownFeature = specId;
             m_grdSpecEnum->setRedraw(false);
             m_grdSpecEnum->clearRows();
-            Recordset rows = valuesOfFeature(m_library.connection(), specId);
-            for (; !rows.EndOfFile(); rows.MoveNext())
-                m_grdSpecEnum->appendRow({{"ID", rows.text("ID")},
-                                          {"isUse", CheckState::of(rows.number("IsUse") == 1)},
-                                          {"eigenValue", rows.text("EigenValue")}});
-            ReleaseOrmRecordset(rows);
+            const std::vector<FeatureValue> featureValues = readValues(m_library.connection(), specId);
+            for (const FeatureValue& value : featureValues)
+                m_grdSpecEnum->appendRow({{"ID", QString::number(value.id)},
+                                          {"isUse", value.isUse},
+                                          {"eigenValue", value.eigenValue}});
             showFirstRow(m_grdSpecEnum);
         },
         [this] { showFirstRow(m_grdSpecEnum); });
 }
 
-// Making row 0 current fires rowChanged, which loads that feature's values. An empty features grid
-// gets no row change, so -1 is passed explicitly to empty the values grid.
+// Making row 0 current fires rowChanged, which loads that feature's values. A features grid that is
+// empty, because the bill has no features or because they could not be read, gets no row change, so
+// -1 is passed explicitly to empty the values grid.
 void FeaturePane::showFirstRow(KeyedGrid* grid) {
     if (grid->hasRows())
         grid->setRow(0);
